When a TeX width that a stroke needs is no number, PsGrafikMalen returns false with the reason in `fehler`, but by then it has already drawn on the caller's cairo context. The surface holds the whole graphic, with the affected strokes in whatever width was set before, and the context's colour and line settings have changed. A failed call should leave the context and its surface as they were, so that a caller never holds a plausible but wrong picture. The error text, the class it reports and the result of a successful call must stay the same.

PsGrafikMalen sets the source colour, cap, join and miter limit on `c`, walks the drawing with a Kairomaler, and asks the painter afterwards whether a width was missing. The check therefore comes after the painting. When `FehlendeBreite()` has a value, the function fills `fehler` and returns false, but the surface already carries the result of the complete walk.

That result is also wrong in a way that is hard to see. `Breite` remembers the first class without a width and returns without calling `cairo_set_line_width`. The following strokes of that class then use the width of the previous class, or the width the context had on entry if no class came before. Nothing in the picture tells the caller that these strokes are guesses.

Take the TeX widths "0.1", "0,4" and "1" for the classes 0, 1 and 2, and a drawing with one line of class 0 followed by one of class 1. `TeXLaengeLesen` is called with `komma` false, so "0,4" is no number and `breiten_[1]` stays empty. Today the first line is drawn 0.1 points wide, the second is drawn 0.1 points wide as well, and the call returns false with "0,4" at the end of the message. After the change the call returns false with the same message, and neither line reaches the surface.

The widths have to be settled before the first cairo call. The walk itself decides which classes are needed, because `Breite` comes before a stroke whose class differs from the last one. So I walk twice: first with a Grafikziel that draws nothing and notes the first class without a width, then with the painter. `PsGrafikDurchlaufen` takes the drawing as const, and both walks get the same `mass.k`, so they should announce the same classes in the same order. The reported class is then the one reported today.

A simpler check would be to test all three widths up front. `TeXBreitenPruefen` does this for the exports, but it reports through a Meldungen object instead of a string. More importantly, it would refuse a drawing whose bad width belongs to a class that no stroke uses. Such a drawing succeeds today, because an empty entry in `breiten_` matters only when `Breite` is called for it. That has to stay so.

Another option is to let the painter go silent once it meets a missing width. That is a smaller change, but the shapes painted before that point stay on the surface, so it only shrinks the problem. Drawing into a cairo group and discarding it on failure would keep the surface clean. However, it would also send successful calls through a group, which can change what a PDF surface writes, and I do not want the good case to pay for the bad one.

The cost of the second walk is small. The store holds at most 32000 elements, and the checking target has empty bodies for everything except `Breite`, so the first pass makes no cairo calls. Recording the steps in a list and replaying them would avoid the second walk, but it needs a step type and memory for every shape, which is more machinery than this problem deserves.

Both targets need the same widths, so reading them moves out of the Kairomaler constructor into `BreitenLesen`, which returns one optional per class as `Klassenbreiten`. The index shift stays: class 0 reads `TeXBreite[1]`, because entry 0 belongs to the invisible class. I also move the hairline rule there, so that an entry is the finished line width. A text "0" gives 0.12 today through the condition in `Breite`, and it gives 0.12 from `BreitenLesen` afterwards. A text "-0.4" gives 0.4 in both cases, because `std::fabs` is still applied.

With the check done first, the painter has no failure to report. It loses `fehlend_` and `FehlendeBreite()`, and its `Breite` dereferences the optional directly. This is safe only because PsGrafikMalen does not start the painter unless the check passed, so a comment at that line states the condition. Keeping a silent fallback there would bring back the strokes of unknown width that I want to remove.

One edge case keeps its present behaviour. `Strich` skips a line whose points are out of range, but `Breite` is called independently of that and knows no coordinates. A skipped line of a class with a bad width therefore makes the call fail today, and it still does, since the checking target ignores coordinates too. Whether such a line really needs its width is a separate question, and answering it here would change which drawings are accepted.

The four cairo settings at the start of PsGrafikMalen move behind the check as well. Otherwise a failed call would leave the surface clean but still change the caller's source colour and line style. On success they are set with the same values and before the painting walk, as now. The caller in the PDF export returns false as soon as this function does, so it needs no change.

A test should draw on a small image surface, let the call fail with "0,4" for class 1, and check that the pixels are still blank and that `fehler` ends in "0,4". Putting a valid line of class 0 in the same drawing matters, because that line is what a merely silent painter would leave behind. The same test can set an unusual miter limit first and read it back after the failure. A second case should give a bad width to a class without strokes and expect success, and a third should confirm that a width of "0" still leaves a visible line.

@@ -18,6 +18,21 @@
 // width of about one pixel of a 600 dpi printer stands in.
 constexpr double Haarlinie = 0.12;
 
+// The line widths in points of the classes 0..2, ready for cairo; none for a class whose TeX
+// width is no number.
+using Klassenbreiten = std::array<std::optional<double>, 3>;
+
+Klassenbreiten BreitenLesen(const Zeichnung& z) {
+    Klassenbreiten breiten;
+    for (std::size_t klasse = 0; klasse < breiten.size(); ++klasse) {
+        double w = 0;
+        if (!TeXLaengeLesen(z.Dialog.TeXBreite[klasse + 1], TeXPunkte, false, w)) continue;
+        w = std::fabs(w);
+        breiten[klasse] = w > 0 ? w : Haarlinie;
+    }
+    return breiten;
+}
+
 bool Drinnen(double v) {
     return std::isfinite(v) && std::fabs(v) <= MaxGrafikpunkte;
 }
@@ -26,18 +41,32 @@
     return Drinnen(p.x) && Drinnen(p.y);
 }
 
-class Kairomaler : public Grafikziel {
+// Draws nothing; finds out whether the strokes of a walk have their widths.
+class Breitenpruefer : public Grafikziel {
   public:
-    Kairomaler(cairo_t* c, const Zeichnung& z) : c_(c) {
-        for (std::size_t klasse = 0; klasse < breiten_.size(); ++klasse) {
-            double w = 0;
-            if (TeXLaengeLesen(z.Dialog.TeXBreite[klasse + 1], TeXPunkte, false, w))
-                breiten_[klasse] = std::fabs(w);
-        }
-    }
+    explicit Breitenpruefer(const Klassenbreiten& breiten) : breiten_(breiten) {}
 
     // The first class whose TeX width was needed but is no number.
     const std::optional<std::size_t>& FehlendeBreite() const { return fehlend_; }
+
+    void Farbe(std::int32_t) override {}
+    void Breite(int klasse) override {
+        const auto k = static_cast<std::size_t>(klasse);
+        if (!breiten_[k] && !fehlend_) fehlend_ = k;
+    }
+    void Strich(Grafikpunkt, Grafikpunkt) override {}
+    void Dreieck(Grafikpunkt, Grafikpunkt, Grafikpunkt) override {}
+    void Kreis(Grafikpunkt, double, bool) override {}
+    void Textelement(const TElement&) override {}
+
+  private:
+    Klassenbreiten breiten_;
+    std::optional<std::size_t> fehlend_;
+};
+
+class Kairomaler : public Grafikziel {
+  public:
+    Kairomaler(cairo_t* c, const Klassenbreiten& breiten) : c_(c), breiten_(breiten) {}
 
     void Farbe(std::int32_t farbe) override {
         const auto f = static_cast<std::uint32_t>(farbe);
@@ -45,11 +74,8 @@
     }
     void Breite(int klasse) override {
         const auto k = static_cast<std::size_t>(klasse);
-        if (!breiten_[k]) {
-            if (!fehlend_) fehlend_ = k;
-            return;
-        }
-        cairo_set_line_width(c_, *breiten_[k] > 0 ? *breiten_[k] : Haarlinie);
+        // There is one: PsGrafikMalen paints only what the Breitenpruefer has passed.
+        cairo_set_line_width(c_, *breiten_[k]);
     }
     void Strich(Grafikpunkt a, Grafikpunkt b) override {
         if (!Drinnen(a) || !Drinnen(b)) return;
@@ -80,24 +106,27 @@
 
   private:
     cairo_t* c_;
-    std::array<std::optional<double>, 3> breiten_;
-    std::optional<std::size_t> fehlend_;
+    Klassenbreiten breiten_;
 };
 
 } // namespace
 
 bool PsGrafikMalen(cairo_t* c, const Zeichnung& z, const Exportmass& mass, std::string& fehler) {
+    // The widths are checked before anything touches `c`, so a failure leaves it as it was.
+    const Klassenbreiten breiten = BreitenLesen(z);
+    Breitenpruefer pruefer(breiten);
+    PsGrafikDurchlaufen(z, mass.k, pruefer);
+    if (const auto& klasse = pruefer.FehlendeBreite()) {
+        fehler = T("v.TeXBreiteKeineZahl") + Cp1252NachUtf8(z.Dialog.TeXBreite[*klasse + 1]);
+        return false;
+    }
     // A PostScript page starts black, with butt caps and mitred joins of limit 10.
     cairo_set_source_rgb(c, 0, 0, 0);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(c, 10);
-    Kairomaler maler(c, z);
+    Kairomaler maler(c, breiten);
     PsGrafikDurchlaufen(z, mass.k, maler);
-    if (const auto& klasse = maler.FehlendeBreite()) {
-        fehler = T("v.TeXBreiteKeineZahl") + Cp1252NachUtf8(z.Dialog.TeXBreite[*klasse + 1]);
-        return false;
-    }
     return true;
 }
 
